The Base64 decoder applies its padding rules to every group of four characters, although only the last group may be padded. Each '=' goes through a test on the group's position and the padding count, and each output byte after the first in a group depends on the same two values. This makes it hard to see which inputs are accepted. Please restructure decoding so that whole groups are handled without any regard to padding and a padded last group is dealt with separately, as encoding already does. Decoded bytes, accepted inputs and error messages must stay the same.

DecodeInto currently does everything in one loop. For each group of four characters it computes last, runs an inner loop that looks for '=' before calling ValueOf, fills the array v, packs the four values into triple and then pushes one to three bytes. The padding count is computed before the loop, but it is consulted inside it: once in the test that accepts or refuses an '=', and again in the two conditions that guard the second and third push_back.

The result is correct, as far as I can work out, but the rule is spread out. A padded group is legal in one place only, at the end of the text. To confirm that from the present code, I have to combine "!last", "k < 4 - padding", "padding < 2" and "padding < 1", and check that they agree. Every ordinary group also passes through those conditions, although it always gives exactly three bytes.

The comment at the top of the file says that encoding takes three bytes at a time and handles one or two left over in a separate tail. Decoding is the mirror image of that, so the same shape suits it: a plain loop over whole groups, then a tail for the padded group if there is one. The callers mostly carry PNG data, so nearly all groups in a typical text are whole ones, and the main loop should describe just that case.

I split the text right after padding is known. If padding is above 0, the last four characters become tail and are removed from text; otherwise tail is empty. This is safe because the length has already been checked to be a multiple of 4, so a text that ends in '=' has at least four characters. The reserve call comes before the split and therefore still uses the full length. The loop header can stay as it is, because text now holds only the groups that must be whole.

Both the loop and the tail need to turn four characters into 24 bits and notice a bad one, so that belongs in a small helper, Pack. ValueOf returns -1 for anything outside the alphabet, '=' included. A -1 shifted left by 18, 12 or 6 is still negative, and an or with other values keeps the sign bit. Valid values fill at most 24 bits and stay non-negative. One comparison with zero after packing therefore covers all four characters. Left-shifting a negative int is well defined since C++20, which the std::span parameter in the interface already requires.

A single negative result does not say which message to return, and the messages must not change. The present inner loop stops at the first offending character, so a '=' before a foreign character gives the padding message, and the reverse order gives the message about a non-base 64 character. I keep that order in a second helper, FaultOf, which scans the refused group from the left and lets the first character outside the alphabet decide. It runs only on failure, so whole, valid groups never reach it.

For the tail, I replace the padding characters with 'A', whose value is 0. This matches the present code, which stores 0 in v for an accepted '='. The tail can then use Pack like any other group, and only the number of bytes kept differs: two for padding 1, one for padding 2. The replacement covers only the final one or two positions that were already recognised as padding. Any other '=' in the group is copied as it stands and is refused.

Take "QUI=". Today padding is 1, last is true, v becomes 16, 20, 8 and 0, triple is 0x414200, and the bytes 0x41 and 0x42 are pushed while the third push is skipped. With the split, the loop sees an empty text, the tail packs "QUIA" to the same 0x414200, and the same two bytes are pushed. For "QQ==" the tail packs "QQAA" to 0x410000 and keeps only 0x41, which is what the present conditions give for padding 2.

Now take "Q=Q=". Today padding is 1 and the '=' at k = 1 is below 3, so the padding message comes back. In the new form the tail group is 'Q', '=', 'Q', 'A'. Pack is negative because of the '=', and FaultOf passes over the 'Q' and returns the same padding message. "QQ==QQ==" fails in the main loop instead: only its last group is split off, so the first "QQ==" is treated as a whole group and its '=' is refused, just as "!last" refuses it now.

Some edge cases need care. An empty text has padding 0, an empty tail and no loop iterations, so it still succeeds with no bytes. "====" has padding 2, and its first two characters remain '=' in the tail, so it is refused as bad padding. Leftover bits are a quieter case: "QR==" decodes to 0x41 today because the low bits are simply dropped. I keep that leniency, since refusing such text would change what is accepted.

I considered keeping one loop and merely naming its conditions better. That would read a little more easily, but whole groups would still go through padding logic. I also thought about replacing push_back with writes into a vector resized in advance. The reserve already covers the final size, and that change would not make the padding rule any clearer, so I leave the output handling alone. Two comments do have to change with the structure: the one above ValueOf, which says that the decoder must handle padding before calling it, and the one that leaves a stray '=' to the loop.

The existing tests already compare Decode and TryDecode against expected bytes and check that bad text throws FormatException or gives std::nullopt, so they should hold without changes. The cases most worth pinning down are texts of one, two and three bytes, a padded group in the middle, "Q=Q=", "====" and "QR==". It would also help to check the message for a group that contains both a foreign character and a misplaced '=', in both orders, because the order of the scan in FaultOf alone preserves that behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back. Both decoding entry points run the same checked
- * loop, which reports failure as a message pointer; one throws that message as a FormatException,
- * the other drops it and returns an empty optional. Encoding takes three bytes at a time and
- * handles one or two left over in a separate tail.
+ * decoder, which reports failure as a message pointer; one throws that message as a FormatException,
+ * the other drops it and returns an empty optional. Both directions loop over whole groups, three
+ * bytes or four characters at a time, and handle a shorter last group in a separate tail.
  */
 #include "engine/formats/base64.h"
 
@@ -13,8 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of indexing kAlphabet. '=' gives -1 like any foreign character, so the decoder has to
-// handle padding before it calls this.
+// Inverse of indexing kAlphabet. '=' gives -1 like any foreign character: the decoder replaces valid
+// padding before it calls this, and FaultOf tells the two apart.
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,39 +24,51 @@
     return -1;
 }
 
+// Packs four characters into 24 bits. A -1 from ValueOf keeps its sign through the shifts and the
+// ors, so the result is negative exactly when one of the four is outside the alphabet.
+int Pack(std::string_view four) {
+    return (ValueOf(four[0]) << 18) | (ValueOf(four[1]) << 12) |
+           (ValueOf(four[2]) << 6) | ValueOf(four[3]);
+}
+
+// The message for a group that Pack refused. The first character outside the alphabet decides.
+const char* FaultOf(std::string_view four) {
+    for (char c : four) {
+        if (c == '=') return "The input is not a valid Base-64 string: bad padding.";
+        if (ValueOf(c) < 0) break;
+    }
+    return "The input is not a valid Base-64 string: it contains a non-base 64 character.";
+}
+
 // nullptr message on success.
 const char* DecodeInto(std::string_view text, std::vector<uint8_t>& out) {
     if (text.size() % 4 != 0)
         return "The input is not a valid Base-64 string: its length is not a multiple of 4.";
     // Looks at the last two characters alone: "QUI=" gives 1, "QQ==" gives 2. An '=' elsewhere is
-    // left for the loop to refuse.
+    // left for Pack to refuse.
     size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     out.reserve(text.size() / 4 * 3);
+    // Only the last group may be padded. It is split off here, so the loop takes whole groups alone.
+    std::string_view tail = text.substr(text.size() - (padding > 0 ? 4 : 0));
+    text.remove_suffix(tail.size());
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // "Q=Q=" has padding 1, so the '=' at k = 1 is below 3 and fails.
-                if (!last || k < 4 - static_cast<int>(padding))
-                    return "The input is not a valid Base-64 string: bad padding.";
-                v[k] = 0;
-                continue;
-            }
-            v[k] = ValueOf(c);
-            if (v[k] < 0)
-                return "The input is not a valid Base-64 string: it contains a non-base 64 character.";
-        }
-        // "QUI=" yields 16, 20, 8, 0, which pack to 0x414200; with padding 1 the bytes 0x41 and
-        // 0x42 are kept.
-        uint32_t triple = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                          (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
+        std::string_view four = text.substr(i, 4);
+        int triple = Pack(four);
+        if (triple < 0) return FaultOf(four);
         out.push_back(static_cast<uint8_t>(triple >> 16));
-        if (!last || padding < 2) out.push_back(static_cast<uint8_t>(triple >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<uint8_t>(triple));
+        out.push_back(static_cast<uint8_t>(triple >> 8));
+        out.push_back(static_cast<uint8_t>(triple));
+    }
+    if (padding > 0) {
+        // 'A' has the value 0 and takes the place of the padding. "QUI=" packs as "QUIA" to
+        // 0x414200, of which the bytes 0x41 and 0x42 are kept. "Q=Q=" keeps its first '=' and fails.
+        const char four[4] = {tail[0], tail[1], padding == 1 ? tail[2] : 'A', 'A'};
+        int triple = Pack({four, 4});
+        if (triple < 0) return FaultOf({four, 4});
+        out.push_back(static_cast<uint8_t>(triple >> 16));
+        if (padding == 1) out.push_back(static_cast<uint8_t>(triple >> 8));
     }
     return nullptr;
 }
